The bridge tests make their calls into Java from the thread that started the VM. JniBackend also promises to serve a thread that is new to the VM, and no test here checks that promise. Please cover a fresh native thread: its calls should reach Java, return their results, survive a throwing Java method and keep no local references, because a failure there would currently go unnoticed.

The bridge tests run on the thread that created the VM, and that thread stays attached. The last check before the library section, for example, compares takeRecord() with "kiipSaveMoment|throw" and "getUserFilesDir", both recorded from that one thread. JniBackend::env() is documented to attach a calling thread that is new to the VM, but no test here takes that path. If attaching broke, the existing comparison would still see its two entries and pass.

I want a real std::thread that uses the same helper classes as the game. Calling env() on the back end directly would show that a thread can be attached, but not that lookup, call and result work afterwards. It would also miss the release of the class reference, which the back end ties to the handle and which has to happen in the worker's own JNI environment. Going through FacebookHelper, KiipHelper and OSHelper covers all of that without touching the back end's interface.

The starting state matters, because the test proves nothing if the worker is already attached. So the worker asks testEnv() before its first call, and I expect null there, which makes attachedBefore false. It then calls IsLoggedIn(), expected to give true, and saveMoment("throw"), whose exception has to be cleared on the worker. ExceptionCheck() only answers for the thread whose environment is used, so asking on the main thread would miss a leftover exception. The worker therefore reads it from its own environment, and only if that is non-null, so that a failed attach shows up as a failed expectation instead of a crash. getDatabasePath() comes last and shows that a call after the exception still returns userFilesDir().

The worker stores its findings in locals and the main thread checks them after join(). That keeps the expectations in one place and means the two threads never use the bridge or the record at the same time. The initial values are the failing ones, so a step that is skipped cannot pass by accident. JNI requires an attached native thread to detach before it ends, so the worker calls DetachCurrentThread() itself. If the back end also detaches at thread exit, that later detach probably finds nothing left to do, but this still has to be checked.

For this sequence the record should be exactly "isFacebookLoggedIn", "kiipSaveMoment|throw" and "getUserFilesDir", in that order; a worker that never got attached would leave it empty. LocalRefWatch applies here too, since JVMTI sets the function table for current and future environments alike. A live count of 0 means something only when references were made, so I also expect madeCount() to be above 0. Detaching cannot hide a leak, because the watch forgets a handle only when DeleteLocalRef is called. The only other thing needed is the thread header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/JavaBridge.h"
@@ -321,6 +322,40 @@
     EXPECT_EQ(takeRecord(), (std::vector<std::string>{"kiipSaveMoment|throw", "getUserFilesDir"}));
 }
 
+// The other tests call from the thread that started the VM. Here the back end has to attach the
+// calling thread first. The worker only gathers results; they are checked after the join.
+TEST_F(JniBridgeTest, AThreadNewToTheVmIsAttachedAndItsCallsReachJava) {
+    bool attachedBefore = true;
+    bool attachedAfter = false;
+    bool pending = true;
+    bool loggedIn = false;
+    std::string path;
+    LocalRefWatch watch;
+    std::thread worker([&] {
+        attachedBefore = testEnv() != nullptr;
+        loggedIn = FacebookHelper::IsLoggedIn();
+        KiipHelper::saveMoment("throw");
+        // A pending exception belongs to one thread, so it is looked for on this one.
+        if (JNIEnv* env = testEnv()) {
+            attachedAfter = true;
+            pending = env->ExceptionCheck();
+        }
+        path = OSHelper::getDatabasePath();
+        // An attached native thread has to detach before it ends.
+        testVM()->DetachCurrentThread();
+    });
+    worker.join();
+    EXPECT_FALSE(attachedBefore) << "the thread was not new to the VM";
+    EXPECT_TRUE(attachedAfter);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(path, userFilesDir());
+    EXPECT_GT(LocalRefWatch::madeCount(), 0) << "the watch saw no JNI traffic";
+    EXPECT_EQ(LocalRefWatch::liveCount(), 0u);
+    EXPECT_EQ(takeRecord(), (std::vector<std::string>{"isFacebookLoggedIn", "kiipSaveMoment|throw",
+                                                      "getUserFilesDir"}));
+}
+
 // ---- the library as the Java side loads it ----
 
 template <typename F>
